The match-list import tests mostly search the driver's whole output for a club, so a toto import that swapped home and away, or rows 1 and 2, would still pass. The mini toto case never reads the away lists, and no case imports a match into the miniA sheet.

Please tie the imported clubs to the lists they belong on for toto, both mini sheets and GOAL3. Where a control is dumped more than once, the checks should tell the dumps apart. A missing dump should fail with a clear message. Keep the existing expectations at least as strict.

The helper these tests lean on is Has, which answers whether a text occurs anywhere in the driver's output. That suits a unique message, but the output here is a series of dump lines, one per control, and many of those lines have the same shape. A check for "index=4 text=G大阪 rect=" says that some list shows G大阪, not which list shows it.

The toto case shows the cost. It dumps cb_TotoHome1, cb_TotoAway1, cb_TotoHome2 and cb_TotoAway2, then looks for four fragments in the whole text. Suppose the import put 鹿島 on cb_TotoHome1 and G大阪 on cb_TotoAway1. The output would still hold "index=4 text=G大阪 rect=" and "index=5 text=鹿島 rect=", so the present checks pass. An import panel exists to put each club on the right side of the right row, so this is the mistake the test most needs to catch.

The GOAL3 case already solves this locally. It finds the list's name, cuts the text at the next newline and searches only that piece. The idea is right, but it is written out twice with find and substr, and only the first copy is guarded by ASSERT_NE. If a list were missing from steps[2], at would be npos and substr would throw std::out_of_range, which tells the reader little about the missing dump.

So I want that cut as one small function beside Has. DumpOf takes the output and a control name and returns the line that starts with the name followed by a colon and a blank. It reads line by line and compares only at the start of a line, so a name inside another line cannot match. The colon also keeps cb_TotoHome1 from matching a longer name such as cb_TotoHome10.

Some scripts dump a control more than once, so the function also takes the number of the wanted dump, counted from 1 and defaulting to the first. Splitting the output into steps with "dump caption", as the GOAL3 script does, is the other way to tell dumps apart. In the toto script it would mean adding caption dumps only as separators, and in the target script the caption is itself under test, next to the rg_Copy lines. A number leaves those scripts readable.

When the dump is absent, DumpOf records a failure with the control's name and the whole output, then returns an empty string. The calling EXPECT_TRUE then fails too, because the fragments looked for are not empty. I prefer this to an exception, since the remaining checks still run. An ASSERT macro is not an option inside a function that returns a string, because a fatal assertion needs a void return type. ADD_FAILURE has no such limit.

The reset of row 5 can be checked better as well. The toto script selects R0 on cb_TotoHome5, and today the test only confirms that "text=R0 rect=" is absent at the end. It never confirms that R0 was there to begin with. I dump that list right after the select and once more after the run. The first dump must show R0, and the second must still list 選択 as its first item and no longer show R0.

That extra dump means the old search for R0 over the whole output cannot stay as it is, because the first dump now contains it by design. Narrowing the search to the second dump of cb_TotoHome5 loses nothing: the other four dumped lists are each pinned to a specific club, so none of them can show R0 either. I do not assert index=0 for row 5 after the run. The present checks do not establish that value, and an unmatched name elsewhere in these tests gives index -1, so I keep to what is known.

For the toggle, the second dump of btn_CopyMode must read 取込 and the second dump of pnl_CopyMode must have visible=0. The existing search for 終了 can stay over the whole output: once the second dump is fixed to 取込, only the first can supply 終了.

The miniB script pastes 鹿島 against 山形 but dumps only the home lists of the two mini sheets. I add cb_MiniBAway1 and cb_MiniAAway1. The item list starts 選択, C大阪, 山形, so 山形 is index 2 on the B sheet's away list. The A sheet's away list should stay at index 0, as its home list already does. The names cb_MiniBAway1 and cb_MiniAAway1 follow the pattern that SetLine in the fixtures uses to build the sheets' control names.

The same script dumps rg_Copy four times: after btn_MiniChg, after btn_GoalChg, after btn_TotoChg and after miniA is selected. The present check for index=3 accepts it in any of those dumps. I check the four in order, expecting miniB at 2, Goal at 3, toto at 0 and miniA at 1. The longer multi-line checks that follow stay, because they also pin the caption printed next to the target.

An import into the A sheet has no case of its own, so I add a short one that mirrors miniB. It pastes the same one-match list with miniA chosen, expects 鹿島 at index 5 and 山形 at index 2 on the A sheet, and expects both first-line lists of the B sheet at index 0. With both cases in place, an import that always wrote to one of the two sheets would be caught whichever sheet it favoured.

The pasted-page case gets the same treatment. G大阪 must be on cb_TotoHome1, 鹿島 on cb_TotoAway1, and the unmatched "index=-1 text= rect=" on cb_TotoAway2, which is the away club the existing comment talks about. Today an index of -1 on cb_TotoHome2 would satisfy that last check just as well. I leave the club on cb_TotoHome2 unasserted there, because whether a line with one unknown club keeps its other club is a separate question, and the toto case already covers 川崎 becoming 川崎F.

To go through one input with both versions: for the list "1\tＧ大阪\tvs\t鹿島", a correct import prints index=4 on the cb_TotoHome1 line and index=5 on the cb_TotoAway1 line, and both the present and the new checks accept it. With the two swapped, DumpOf for cb_TotoHome1 returns a line holding "index=5 text=鹿島 rect=", the search for index=4 in it fails, and the message prints the whole output. Nothing outside the tests has to change. std::istringstream already comes in through the fixtures header, which includes sstream, so no new include is needed.

@@ -10,6 +10,17 @@
 // but not the order of the pieces.
 bool Has(const std::string& out, const std::string& text) {
     return out.find(text) != std::string::npos;
+}
+
+// The line that `dump name` printed in `out`, without its line end, so that a check on it cannot
+// be met by another control's line. Where a script dumps a control several times, `dump` is the
+// number of the one wanted, from 1 on. A dump that is not there fails the test and reads as empty.
+std::string DumpOf(const std::string& out, const std::string& name, int dump = 1) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(name + ": ", 0) == 0 && --dump == 0) return line;
+    ADD_FAILURE() << "missing dump of " << name << " in:\n" << out;
+    return "";
 }
 
 // The pasted list spells Ｇ大阪 with full-width letters and gives 川崎 without its F, yet the lists are
@@ -22,7 +33,8 @@
     // Each step runs in order on one window: the panel is opened and dumped, the list pasted and
     // run, the lists dumped, then the panel toggled shut and dumped again.
     std::string out = test::Drive(tree.Path(),
-                                  "select cb_TotoHome5 R0\nclick btn_CopyMode\ndump btn_CopyMode\n"
+                                  "select cb_TotoHome5 R0\ndump cb_TotoHome5\n"
+                                  "click btn_CopyMode\ndump btn_CopyMode\n"
                                   "dump pnl_CopyMode\npaste m_Data " +
                                       list +
                                       "\nclick btn_Copy\ndump cb_TotoHome1\ndump cb_TotoAway1\n"
@@ -33,18 +45,22 @@
         out, "pnl_CopyMode: caption= color=#DDDDDD font=#000000 rect=652,152,424,444 visible=1"));
     // The item order fixes the indices checked below: 選択 is 0, 仙台 3 and G大阪 4.
     EXPECT_TRUE(Has(out, "cb_TotoHome1: [選択|C大阪|山形|仙台|G大阪|"));
-    EXPECT_TRUE(Has(out, "index=4 text=G大阪 rect="));
-    EXPECT_TRUE(Has(out, "index=5 text=鹿島 rect="));
-    EXPECT_TRUE(Has(out, "index=6 text=川崎F rect="));
-    EXPECT_TRUE(Has(out, "index=3 text=仙台 rect="));
-    // "実行" set every list back to "選択" first.
-    EXPECT_TRUE(Has(out, "cb_TotoHome5: [選択|"));
+    // Each club is looked for on its own list's line, so swapped sides or rows fail.
+    EXPECT_TRUE(Has(DumpOf(out, "cb_TotoHome1"), "index=4 text=G大阪 rect=")) << out;
+    EXPECT_TRUE(Has(DumpOf(out, "cb_TotoAway1"), "index=5 text=鹿島 rect=")) << out;
+    EXPECT_TRUE(Has(DumpOf(out, "cb_TotoHome2"), "index=6 text=川崎F rect=")) << out;
+    EXPECT_TRUE(Has(DumpOf(out, "cb_TotoAway2"), "index=3 text=仙台 rect=")) << out;
+    // "実行" set every list back to "選択" first: row 5 shows R0 in the dump before the run and no
+    // longer in the one after it.
+    EXPECT_TRUE(Has(DumpOf(out, "cb_TotoHome5"), "text=R0 rect=")) << out;
+    const std::string reset = DumpOf(out, "cb_TotoHome5", 2);
+    EXPECT_TRUE(Has(reset, "cb_TotoHome5: [選択|")) << out;
     // The two-line list fills only rows 1 and 2, so row 5 losing R0 can come only from the reset.
-    EXPECT_EQ(out.find("text=R0 rect="), std::string::npos);
+    EXPECT_FALSE(Has(reset, "text=R0 rect=")) << out;
     // The same button toggles: its caption reads 終了 while the panel is open and 取込 once it is
     // closed, when the panel's visible flag drops to 0.
-    EXPECT_TRUE(Has(out, "btn_CopyMode: caption=取込"));
-    EXPECT_TRUE(Has(out, "rect=652,152,424,444 visible=0"));
+    EXPECT_TRUE(Has(DumpOf(out, "btn_CopyMode", 2), "btn_CopyMode: caption=取込")) << out;
+    EXPECT_TRUE(Has(DumpOf(out, "pnl_CopyMode", 2), "rect=652,152,424,444 visible=0")) << out;
 }
 
 // A GOAL3 fixture is read as ten-line blocks, one per match: the home club on the first line after
@@ -68,18 +84,26 @@
     ASSERT_EQ(steps.size(), 3u);
     const char* teams[] = {"C大阪", "仙台", "山形", "川崎F", "鹿島", "G大阪"};
     for (int t = 0; t < 6; ++t) {
-        std::string name = "cb_GoalTeam" + std::to_string(t + 1) + ": ";
-        size_t at = steps[1].find(name);
-        ASSERT_NE(at, std::string::npos);
-        // The search is cut to the list's own dump line, so a text= found on another list's line
-        // cannot pass.
-        EXPECT_TRUE(Has(steps[1].substr(at, steps[1].find('\n', at) - at),
-                        std::string("text=") + teams[t] + " "))
+        const std::string name = "cb_GoalTeam" + std::to_string(t + 1);
+        EXPECT_TRUE(Has(DumpOf(steps[1], name), std::string("text=") + teams[t] + " "))
             << steps[1];
-        at = steps[2].find(name);
-        EXPECT_TRUE(Has(steps[2].substr(at, steps[2].find('\n', at) - at), "index=0 text=選択 "))
-            << steps[2];
+        EXPECT_TRUE(Has(DumpOf(steps[2], name), "index=0 text=選択 ")) << steps[2];
     }
+}
+
+// With miniA chosen the pasted match goes to the first line of the A sheet, home and away, and the
+// first line of the B sheet stays at 選択.
+TEST(MatchListImportPanel, MiniAListIntoTheASheetAlone) {
+    test::ForecastTree tree;
+    std::string list = tree.File("mini.txt", {"1\t鹿島\tvs\t山形"});
+    std::string out = test::Drive(tree.Path(),
+                                  "click btn_CopyMode\nselect rg_Copy miniA\npaste m_Data " + list +
+                                      "\nclick btn_Copy\ndump cb_MiniAHome1\ndump cb_MiniAAway1\n"
+                                      "dump cb_MiniBHome1\ndump cb_MiniBAway1\n");
+    EXPECT_TRUE(Has(DumpOf(out, "cb_MiniAHome1"), "index=5 text=鹿島 ")) << out;
+    EXPECT_TRUE(Has(DumpOf(out, "cb_MiniAAway1"), "index=2 text=山形 ")) << out;
+    EXPECT_TRUE(Has(DumpOf(out, "cb_MiniBHome1"), "index=0 text=選択 ")) << out;
+    EXPECT_TRUE(Has(DumpOf(out, "cb_MiniBAway1"), "index=0 text=選択 ")) << out;
 }
 
 // Choosing miniB and then pressing btn_MiniChg keeps index 2, so the paste goes to the B sheet and
@@ -93,7 +117,8 @@
         "click btn_CopyMode\nselect rg_Copy miniB\ndump caption\nclick btn_MiniChg\ndump rg_Copy\n"
         "paste m_Data " +
             list +
-            "\nclick btn_Copy\ndump cb_MiniBHome1\ndump cb_MiniAHome1\n"
+            "\nclick btn_Copy\ndump cb_MiniBHome1\ndump cb_MiniBAway1\n"
+            "dump cb_MiniAHome1\ndump cb_MiniAAway1\n"
             "click btn_GoalChg\ndump rg_Copy\nclick btn_TotoChg\ndump rg_Copy\ndump caption\n"
             "select rg_Copy miniA\ndump rg_Copy\ndump caption\ndump pnl_CopyMode\n"
             // An editing mode closes the panel.
@@ -102,13 +127,25 @@
         out,
         "caption: Kicksight Jリーグ版 mini toto 予想\nrg_Copy: [toto|miniA|miniB|Goal] index=2"))
         << out;
-    EXPECT_TRUE(Has(out, "cb_MiniBHome1: [選択|C大阪|山形|仙台|G大阪|鹿島|") &&
-                Has(out, "index=5 text=鹿島"));
+    const std::string home = DumpOf(out, "cb_MiniBHome1");
+    EXPECT_TRUE(Has(home, "cb_MiniBHome1: [選択|C大阪|山形|仙台|G大阪|鹿島|") &&
+                Has(home, "index=5 text=鹿島 "))
+        << out;
+    EXPECT_TRUE(Has(DumpOf(out, "cb_MiniBAway1"), "index=2 text=山形 ")) << out;
     EXPECT_TRUE(
         Has(out,
             "cb_MiniAHome1: [選択|C大阪|山形|仙台|G大阪|鹿島|川崎F|R0|R9|R10|R15|R25|M1|M2|M3|M5|"
             "M6|M7|M8|東京V|富山|JF10] index=0"));
-    EXPECT_TRUE(Has(out, "rg_Copy: [toto|miniA|miniB|Goal] index=3"));
+    EXPECT_TRUE(Has(DumpOf(out, "cb_MiniAAway1"), "index=0 text=選択 ")) << out;
+    // The target's four dumps in the script's order: after btn_MiniChg, btn_GoalChg, btn_TotoChg
+    // and the choice of miniA.
+    const char* targets[] = {"index=2 text=miniB ", "index=3 text=Goal ", "index=0 text=toto ",
+                             "index=1 text=miniA "};
+    for (int d = 1; d <= 4; ++d)
+        EXPECT_TRUE(Has(DumpOf(out, "rg_Copy", d),
+                        std::string("rg_Copy: [toto|miniA|miniB|Goal] ") + targets[d - 1]))
+            << "dump " << d << " in:\n"
+            << out;
     EXPECT_TRUE(
         Has(out,
             "rg_Copy: [toto|miniA|miniB|Goal] index=0 text=toto caption=取込先 rect=8,98,200,56 "
@@ -152,10 +189,10 @@
                                                    "dump cb_TotoHome1\ndump cb_TotoAway1\n"
                                                    "dump cb_TotoHome2\ndump cb_TotoAway2\n");
     EXPECT_FALSE(Has(out, "message:")) << out;
-    EXPECT_TRUE(Has(out, "index=4 text=G大阪 rect=")) << out;
-    EXPECT_TRUE(Has(out, "index=5 text=鹿島 rect=")) << out;
-    // The second line's away club is no club: its line stays open.
-    EXPECT_TRUE(Has(out, "index=-1 text= rect=")) << out;
+    EXPECT_TRUE(Has(DumpOf(out, "cb_TotoHome1"), "index=4 text=G大阪 rect=")) << out;
+    EXPECT_TRUE(Has(DumpOf(out, "cb_TotoAway1"), "index=5 text=鹿島 rect=")) << out;
+    // The second line's away club is no club: its list stays open.
+    EXPECT_TRUE(Has(DumpOf(out, "cb_TotoAway2"), "index=-1 text= rect=")) << out;
 }
 
 // "実行" that reads no match (nothing pasted, or a page in another
